In the MPI batch driver, `EndRun` does its waiting, its decision that this process failed alone and its reporting inside one polling loop. The code that prints another rank's message with its rank is written out twice, each copy with its own rank 0 check. `main` also asks the distribution for this process's rank and the job's size again at each use. Please simplify this so that the end-of-run rules can be read separately and the message is worded in one place. Messages, exit statuses, the waiting time and the order of MPI calls must stay as they are.

`EndRun` answers two questions at once. The first is whether the other processes arrive at the end of the run. The second is what this process reports and returns once that is known. At present the first answer is found inside a `for` loop around `MPI_Test`, and half of the second sits in the body of that same loop, under the timeout condition. A reader has to get past the printing, `MPI_Abort` and `std::_Exit` to reach the sleep that makes the loop a polling loop.

The second awkwardness is the duplicated report. The format `"quarnel-batch-mpi: rank %d of %d: %s"` with `rank`, `size` and `quietErr.c_str()` appears once in the timeout branch and once after the `MPI_Allreduce`. Both copies are guarded by `rank != 0`, because rank 0 runs with `std::cerr` and has already written its message there, while the other ranks collect theirs in a string stream. Whoever changes the wording or that guard in one copy has to remember the other.

I split the function along the two questions. `MeetOthers` starts the `MPI_Ibarrier`, polls it, and returns true when everybody has arrived, or false when this process failed and more than `kAloneAfter` has passed. `PrintQuietError` prints the collected message with its rank and returns at once on rank 0. `EndRun` then reads as a sequence: if the others were not met, report and abort; otherwise agree on the status and report if this rank differs from rank 0.

I considered adding only the printing helper and leaving the loop alone. That would remove the repeated format string, but the abort path would stay nested two levels deep in a polling loop, and that is the harder part to read. I also considered moving the abort itself into the waiting function. I decided against it because the function would then need the rank, the size and the message only to pass them on, whereas a boolean result keeps it to the barrier and the clock.

The timeout condition has to survive exactly. Today it is `status != 0` together with an elapsed time strictly greater than `kAloneAfter`, which is 3 seconds. `MeetOthers` receives `status != 0` as `failed` and makes the same strict comparison. `MPI_Test` is still called before the clock is checked, so a barrier that completes late but is seen by that test still counts as a meeting. A process with status 0 never gives up: it keeps polling every 5 milliseconds, as it does now.

Returning false leaves a barrier request pending while its local `MPI_Request` goes out of scope. That is safe here, because the variable is only a handle and a barrier has no user buffer that could disappear. The only caller goes on to `MPI_Abort` and `std::_Exit`, so nothing uses `endComm` again in that process. This would matter if someone later reused `MeetOthers` and carried on after a false result, so its comment describes false as the case where this process failed and the others did not come.

Take rank 2 of 4 that ends with status 2 and the collected text `bad step` plus a newline, while another process stays in a collective. Under the present lines the loop passes 3 seconds and prints `quarnel-batch-mpi: rank 2 of 4: bad step`. It then prints the line saying that rank 2 of 4 failed alone with exit status 2, and aborts with 2. Under the new lines `MeetOthers` returns false, `PrintQuietError` writes the first line, `EndRun` writes the second, and the abort gets the same 2. If rank 0 is the lone failure, the first line is absent in both versions.

When all processes arrive, suppose rank 0 has status 0 and rank 1 has status 2. The broadcast gives rank 1 a `rank0Status` of 0, so it prints its message, and the maximum makes every process return 2. If rank 0 also ends with 2, rank 1 stays silent, since the message would probably only repeat the one rank 0 wrote. Both results are the same with the new condition.

That last condition loses its explicit `rank != 0`, so I checked that nothing depends on it. Rank 0 is the root of the `MPI_Bcast`, so its `rank0Status` is always its own `status` and the inequality is false there. The guard inside `PrintQuietError` covers rank 0 as well. The flush moves into the helper, so in the lone-failure case on a rank other than 0 standard error is flushed once between the two lines as well as after them. The text and its order do not change.

In `main`, `distribution.Part()` and `distribution.Parts()` are called again for the choice of streams, the out-of-memory message, the call to `EndRun` and the statistics line. Both are plain accessors for values that belong to the communicator, and a process's rank and the job's size do not change during the run. I read them once into `rank` and `size` right after the distribution is constructed. These are the names `EndRun` already uses for its parameters, so the same value has one name on both sides of the call. `BytesReceived()` does change during the run, so it is still read where the statistics are printed.

The order of MPI operations deserves care, because every process must make matching calls on `endComm`. It stays barrier, broadcast, reduction, and the helper that prints makes no MPI call. The comment above `EndRun` still describes the function as a whole correctly, including the separate communicator and the abort, so I leave it as it stands and give each helper a short comment of its own.

A test should pin down the observable rules by running the driver under `mpirun` with small process counts. One case is a failure shared by every rank, which should give one message and the common status. Another is a failure on a single rank other than 0 while the rest wait, which should give the message with its rank, then the lone-failure line, and an end to the job soon after 3 seconds. The second case needs some way to make one rank fail, and whether the existing tests have one still has to be checked.

@@ -28,6 +28,30 @@
 // before it takes its failure for its own alone and ends the job.
 constexpr std::chrono::seconds kAloneAfter(3);
 
+// Prints the message a run kept to itself, with its rank. Nothing on rank 0,
+// whose run wrote its message to standard error already.
+void PrintQuietError(int rank, int size, const std::string& quietErr) {
+  if (rank == 0) return;
+  std::fprintf(stderr, "quarnel-batch-mpi: rank %d of %d: %s", rank, size, quietErr.c_str());
+  std::fflush(stderr);
+}
+
+// Waits in a barrier on endComm for the other processes: true when all have
+// arrived, false when this process failed and they did not come within
+// kAloneAfter. A process that did not fail waits as long as it takes.
+bool MeetOthers(MPI_Comm endComm, bool failed) {
+  MPI_Request request;
+  MPI_Ibarrier(endComm, &request);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int done = 0;
+    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    if (done) return true;
+    if (failed && std::chrono::steady_clock::now() - start > kAloneAfter) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Every process ends its run here. The processes meet in a barrier on a
 // communicator of their own (so it can never be matched with a collective
 // of the run): when all arrive, the status of the job is the worst of them
@@ -37,31 +61,20 @@
 // finished; it prints its message with its rank and ends the job
 // (MPI_Abort), so no process is left spinning.
 int EndRun(MPI_Comm endComm, int rank, int size, int status, const std::string& quietErr) {
-  MPI_Request request;
-  MPI_Ibarrier(endComm, &request);
-  const auto start = std::chrono::steady_clock::now();
-  for (int done = 0;;) {
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-    if (done) break;
-    if (status != 0 && std::chrono::steady_clock::now() - start > kAloneAfter) {
-      if (rank != 0) std::fprintf(stderr, "quarnel-batch-mpi: rank %d of %d: %s", rank, size, quietErr.c_str());
-      std::fprintf(stderr,
-                   "quarnel-batch-mpi: rank %d of %d failed alone (exit status %d); the other processes are "
-                   "ended\n",
-                   rank, size, status);
-      std::fflush(stderr);
-      MPI_Abort(MPI_COMM_WORLD, status);
-      std::_Exit(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!MeetOthers(endComm, status != 0)) {
+    PrintQuietError(rank, size, quietErr);
+    std::fprintf(stderr,
+                 "quarnel-batch-mpi: rank %d of %d failed alone (exit status %d); the other processes are "
+                 "ended\n",
+                 rank, size, status);
+    std::fflush(stderr);
+    MPI_Abort(MPI_COMM_WORLD, status);
+    std::_Exit(status);
   }
   int rank0Status = status, worst = status;
   MPI_Bcast(&rank0Status, 1, MPI_INT, 0, endComm);
   MPI_Allreduce(&status, &worst, 1, MPI_INT, MPI_MAX, endComm);
-  if (rank != 0 && status != 0 && status != rank0Status) {
-    std::fprintf(stderr, "quarnel-batch-mpi: rank %d of %d: %s", rank, size, quietErr.c_str());
-    std::fflush(stderr);
-  }
+  if (status != 0 && status != rank0Status) PrintQuietError(rank, size, quietErr);
   return worst;
 }
 
@@ -80,6 +93,7 @@
   }
   {
     TMpiDistribution distribution(MPI_COMM_WORLD);
+    const int rank = distribution.Part(), size = distribution.Parts();
     MPI_Comm endComm;
     MPI_Comm_dup(MPI_COMM_WORLD, &endComm);
     InstallBatchSignalHandlers(true);
@@ -88,7 +102,7 @@
     int status = 0;
     std::ostringstream out, err;  // the run of the other ranks, printed nowhere
     try {
-      if (distribution.Part() == 0) {
+      if (rank == 0) {
         status = BatchMain(args, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
         std::cout.flush();
       } else {
@@ -98,13 +112,13 @@
       // Out of memory before a command ran (the arguments, the options):
       // the message, and the run ends on every rank as a failed command.
       std::cout.flush();
-      if (distribution.Part() == 0) WriteOutOfMemory();
+      if (rank == 0) WriteOutOfMemory();
       status = kBatchCommandFailed;
     }
-    status = EndRun(endComm, distribution.Part(), distribution.Parts(), status, err.str());
+    status = EndRun(endComm, rank, size, status, err.str());
     // QUARNEL_MPI_STATS: what rank 0 received in the gathers, for measuring.
-    if (std::getenv("QUARNEL_MPI_STATS") && distribution.Part() == 0)
-      std::fprintf(stderr, "quarnel-batch-mpi: %d ranks; rank 0 received %llu bytes in gathers\n", distribution.Parts(),
+    if (std::getenv("QUARNEL_MPI_STATS") && rank == 0)
+      std::fprintf(stderr, "quarnel-batch-mpi: %d ranks; rank 0 received %llu bytes in gathers\n", size,
                    distribution.BytesReceived());
     SetBlockDistribution(nullptr);
     MPI_Comm_free(&endComm);
